The line edit factory states several of its rules twice. Building a validator from a property's expression is written out both where an editor is created and where the expression changes. The check that leaves an editor alone when it already shows the value is repeated as well. The signal and slot pairs for a manager are listed once for connecting and again for disconnecting, and only a comment keeps the two lists equal. If one copy drifts, editors behave inconsistently or a slot stays connected. Please have each of these rules stated once, with behaviour unchanged.

Three rules in this factory exist in two copies each. The first is how an expression becomes a validator on a `QLineEdit`, the second is when `setText` may be called on an open editor, and the third is which manager signals go to which factory slots. None of the copies disagrees with its partner today, so this is not a bug fix. The aim is to make it impossible for a later change to reach one copy and miss the other.

The connection pairs are the most fragile. `connectPropertyManager` names `valueChanged` with `slotPropertyChanged` and `regExpChanged` with `slotRegExpChanged`, and `disconnectPropertyManager` repeats all four signatures. The comment there admits that the pairs must mirror each other or a slot would stay connected. These are string-based connections, so the compiler does not notice a pair that is missing from the second function. A factory that was told to stop serving a manager would then still react to that manager's signals.

I put the pairs into one constant array, `managerConnections`, and let both functions loop over it. A pair added later is then connected and disconnected without anyone having to remember the second function. The order stays as it is now, with `valueChanged` first and `regExpChanged` second, and the signature strings are the same, so Qt matches exactly the same connections.

A shorter alternative for the disconnecting side would be a wildcard `disconnect` of everything between the manager and `this`. I decide against it because the factory template also connects the manager's `destroyed` signal to this same object, and `disconnectPropertyManager` is meant to undo only what `connectPropertyManager` connected. Today `removePropertyManager` drops the `destroyed` connection before it calls this function, so a wildcard would happen to work, but it would rest on that order. Member-function pointers would add compile-time checking, yet they would not by themselves remove the second list.

The array has one small cost. In debug builds the `SIGNAL` and `SLOT` macros register their source location, which Qt can add to a warning about a failed connection. When the strings come from an array that is initialised earlier, such a warning may lack the file and line, although it still names the signal or slot. I accept that, because the signatures themselves do not change.

The validator rule is the second duplicate. `createEditor` builds a `QRegularExpressionValidator` with the editor as parent when the expression is valid, and otherwise sets nothing. `slotRegExpChanged` makes the same decision with a conditional expression, and it also deletes the validator that was there before. The reason for the parent is explained only in `createEditor`, while the reason for the deletion order is explained only in the slot. Someone who reads one of them gets half of the ownership story.

One helper, `installValidator`, can serve both, because a new editor is simply the case where no previous validator exists. It remembers `editor->validator()`, installs the new validator or null, and then deletes the old one. For a freshly created `QLineEdit` the old pointer is null, and deleting null does nothing. When the expression is invalid, the new editor now receives `setValidator(nullptr)` where it previously received no call, but it had no validator before and has none afterwards.

Take an open editor whose expression changes from `[0-9]+` to `(`, which is not a valid pattern. Under the present lines `slotRegExpChanged` passes null to `setValidator` and deletes the validator for `[0-9]+`, so the editor ends up unrestricted. Under the new lines the slot calls `installValidator`, which takes the same two steps in the same order. If the expression becomes `[a-z]+` instead, both versions leave the editor with exactly one validator, the one for `[a-z]+`. I keep the `blockSignals` calls in the slot around the helper call, because they belong to changing an editor that is already connected, and `createEditor` connects its signals only after the validator is installed.

The third duplicate is the comparison before `setText`. `slotPropertyChanged` uses it so that an editor already showing the value keeps its cursor and undo history, and `slotSetValueFromEditor` uses it when it reads the value back from the manager. I move the comparison into `showText` together with the explanation of why it matters. Suppose the editor shows `12a` and the manager refuses it and still holds `12`. Today the two strings differ and the editor is set to `12`, and `showText` does the same. If the manager takes `12` unchanged, the strings are equal and a cursor at position 1 stays there in both versions.

In `slotSetValueFromEditor` I leave the lookup of the property and the manager alone. `writeEditorValue` in the private base class covers a similar lookup and write, but it returns nothing, and this slot still needs the manager afterwards to read the value back. Using it here would mean looking up the property and the manager a second time. The read-back also has to remain after `setValue`, since a refused text probably causes no `valueChanged` that would correct the editor by itself.

I make the helpers free functions in an unnamed namespace instead of members of the factory. They need only the editor and a value or an expression, no factory state, and the class declaration in the header stays untouched. The slots keep their names and signatures, which matters because the string-based connections look them up by name. I also leave the two loops over `createdEditors` as they are. They are short, their bodies differ, and a shared iteration function taking a callback would be harder to read than the loops.

A test should pin down the behaviour that the shared code now carries for both sides. After an expression change, an open editor should have exactly one `QRegularExpressionValidator` child, and after a change to an invalid expression it should have none. An editor created for a property with an invalid expression should have a null validator. Setting a value that the editor already shows should leave its cursor position alone. Once the manager has been removed from the factory, a new value or expression in that manager should no longer reach an editor that is still open, which covers both entries of the array.

@@ -10,6 +10,47 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// A signal of the manager and the slot of the factory that receives it.
+struct ManagerConnection {
+    const char* signal;
+    const char* slot;
+};
+
+// String-based connections are matched by signature, so connecting and disconnecting both read
+// this one list; with a list each, a slot could stay connected.
+const ManagerConnection managerConnections[] = {
+    {SIGNAL(valueChanged(QtProperty*,QString)), SLOT(slotPropertyChanged(QtProperty*,QString))},
+    {SIGNAL(regExpChanged(QtProperty*,QRegularExpression)),
+     SLOT(slotRegExpChanged(QtProperty*,QRegularExpression))},
+};
+
+// Restricts the editor to the expression in place of any earlier one. An invalid expression
+// leaves the editor without a validator.
+void installValidator(QLineEdit* editor, const QRegularExpression& regExp)
+{
+    const QValidator* oldValidator = editor->validator();
+    // setValidator takes no ownership, so the editor is made the parent and the validator is
+    // deleted with it at the latest.
+    editor->setValidator(regExp.isValid() ? new QRegularExpressionValidator(regExp, editor) : nullptr);
+    // Deleted only after the replacement is installed, so the editor does not point at a dead
+    // validator. Without this the old one would linger until the editor goes. It is null for a
+    // new editor, which delete accepts.
+    delete oldValidator;
+}
+
+// setText moves the cursor and clears the undo history, so an editor that already shows the
+// value is left alone.
+void showText(QLineEdit* editor, const QString& value)
+{
+    if (editor->text() != value) {
+        editor->setText(value);
+    }
+}
+
+} // namespace
 
 class QtLineEditFactoryPrivate : public EditorFactoryPrivate<QLineEdit> {
 public:
@@ -34,12 +75,7 @@
 {
     QLineEdit* editor = d_->createEditor(property, parent);
     // The property's expression holds from the start: the editor takes only what the manager takes.
-    const QRegularExpression regExp = manager->regExp(property);
-    if (regExp.isValid()) {
-        // setValidator takes no ownership, so the editor is made the parent and the validator is
-        // deleted with it.
-        editor->setValidator(new QRegularExpressionValidator(regExp, editor));
-    }
+    installValidator(editor, manager->regExp(property));
     editor->setText(manager->value(property));
     // QLineEdit emits this on Return or when focus is lost, and with a validator only if the text
     // is acceptable, so half-typed text is not written.
@@ -50,30 +86,24 @@
 
 void QtLineEditFactory::connectPropertyManager(QtStringPropertyManager* manager)
 {
-    connect(manager, SIGNAL(valueChanged(QtProperty*,QString)), this, SLOT(slotPropertyChanged(QtProperty*,QString)));
-    connect(manager, SIGNAL(regExpChanged(QtProperty*,QRegularExpression)), this,
-            SLOT(slotRegExpChanged(QtProperty*,QRegularExpression)));
+    for (const ManagerConnection& connection : managerConnections) {
+        connect(manager, connection.signal, this, connection.slot);
+    }
 }
 
 void QtLineEditFactory::disconnectPropertyManager(QtStringPropertyManager* manager)
 {
-    // String-based connections are matched by signature, so these pairs must mirror
-    // connectPropertyManager or a slot would stay connected.
-    disconnect(manager, SIGNAL(valueChanged(QtProperty*,QString)), this,
-               SLOT(slotPropertyChanged(QtProperty*,QString)));
-    disconnect(manager, SIGNAL(regExpChanged(QtProperty*,QRegularExpression)), this,
-               SLOT(slotRegExpChanged(QtProperty*,QRegularExpression)));
+    for (const ManagerConnection& connection : managerConnections) {
+        disconnect(manager, connection.signal, this, connection.slot);
+    }
 }
 
 void QtLineEditFactory::slotPropertyChanged(QtProperty* property, const QString& value)
 {
     const auto editors = d_->createdEditors.value(property);
     for (auto* editor : editors) {
-        // setText moves the cursor and clears the undo history, so an editor that already shows
-        // the value, such as the one that caused the change, is left alone.
-        if (editor->text() != value) {
-            editor->setText(value);
-        }
+        // The editor that caused the change usually shows the value already and is not disturbed.
+        showText(editor, value);
     }
 }
 
@@ -88,12 +118,7 @@
     const auto editors = d_->createdEditors.value(property);
     for (auto* editor : editors) {
         editor->blockSignals(true);
-        const QValidator* oldValidator = editor->validator();
-        editor->setValidator(regExp.isValid() ? new QRegularExpressionValidator(regExp, editor) : nullptr);
-        // Deleted only after the replacement is installed, so the editor does not point at a dead
-        // validator. Without this the old one would linger until the editor goes. It may be null,
-        // which delete accepts.
-        delete oldValidator;
+        installValidator(editor, regExp);
         editor->blockSignals(false);
     }
 }
@@ -115,13 +140,10 @@
         return;
     }
     manager->setValue(property, editor->text());
-    // A refused text does not stay on show as if it had been taken.
-    const QString value = manager->value(property);
-    // If a property holding 12 refuses 12a, it still reads 12 and the editor is set back to 12. A
-    // text taken unchanged compares equal and keeps its cursor position.
-    if (editor->text() != value) {
-        editor->setText(value);
-    }
+    // A refused text does not stay on show as if it had been taken: if a property holding 12
+    // refuses 12a, it still reads 12 and the editor is set back to 12. A text taken unchanged
+    // keeps its cursor position.
+    showText(editor, manager->value(property));
 }
 
 void QtLineEditFactory::slotEditorDestroyed(QObject* object)
